The path tests check what a relative path becomes, but not that the result still holds once the current folder is different. Backup records depend on this, so the tests should pin that a path already made absolute stays unchanged while a relative one follows the new folder.

The loop at the end of the present test calls `absolute_path(c.given)` once per case and compares it with `c.expected`. The current folder does not change between cases, so the loop only shows that the answer is right for the folder the test process happens to run in. The header promises more: the result names the same place however the program is started later, and in every backup's record. A version of `absolute_path` that remembered the folder from its first call would probably pass this loop and still break that promise.

More rows in the loop would not help, because the missing step is a change of folder between two calls. That calls for a test of its own. The current folder belongs to the whole process, so it has to be put back even when a check throws, or later tests would run from a folder that no longer exists. A small scope guard, `CurrentFolder`, does this: its member `before` is initialised before the constructor body switches folders, and the destructor returns there. It is declared after `TempDir dir`, so it is destroyed first and the temporary folder is no longer current when it is removed. That order matters on Windows, which refuses to delete the current folder.

Take the input `saves`. In `dir / "first"` it must give `dir / "first" / "saves"`. After the switch to `dir / "second"`, passing that result in again must return it unchanged, and the bare `saves` must now give `dir / "second" / "saves"`. The last check also proves that the switch took effect; without it, the unchanged result would say little.

I also send the stored path through `path_text` and `save_folder`, since the Folder field is one of the ways a path enters the program and it arrives there as text. The comparisons with `dir` are safe because `TempDir` holds a canonical path, so no link in the temporary folder's own path can make the current folder read differently. If the destructor cannot return to the old folder, the exception ends the test run, which I prefer to carrying on from the wrong place.

@@ -11,6 +11,13 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Makes `folder` the current one; the one before it comes back at the end of the scope.
+struct CurrentFolder {
+    explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~CurrentFolder() { fs::current_path(before); }
+    const fs::path before = fs::current_path();
+};
 
 TEST(Paths, TextAndPathConvertBothWaysWithoutTheCodePage) {
     for (const char* text : {"Save1.ini", "saves \xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1",
@@ -84,5 +91,19 @@
     }
 }
 
+// The program may be started from another folder later; a path once made absolute stays put.
+TEST(Paths, AnAbsolutePathOutlivesTheCurrentFolder) {
+    TempDir dir;
+    fs::create_directories(dir / "first");
+    fs::create_directories(dir / "second");
+    const CurrentFolder current(dir / "first");
+    const fs::path made = absolute_path("saves");
+    EXPECT_EQ(made, dir / "first" / "saves");
+    fs::current_path(dir / "second");
+    EXPECT_EQ(absolute_path(made), made);
+    EXPECT_EQ(save_folder(path_text(made)), made);
+    EXPECT_EQ(absolute_path("saves"), dir / "second" / "saves");
+}
+
 }  // namespace
 }  // namespace qm
